Some import meter wiring tests can pass without checking what they claim, and a failure can disturb later tests. The bound test passes over its own text model if that file reads back empty, and compares the units spent with the bound at the last report only. The copy test looks at when the host answered stop, not at what the import charged afterwards, and depends on the machine's speed. A failed assertion or an exception during an import leaves the import state bound to a destroyed host. Please make these tests strict, repeatable and clean on failure.

These tests watch an import through its host, and six weaknesses in them have a common result: a broken program can look healthy, or one broken test can harm the next. I want to keep each existing check and make each of them depend on the thing it names.

I start with the state left behind. The stop test calls `ImportState::BeginImport` with a host that lives on the stack, and calls `ImportState::EndImport` only at the bottom of the loop body. Between the two stands `ASSERT_TRUE(host.stopped)`, and a failed `ASSERT_` macro returns from the test function at once. `EndImport` is then skipped, while `progress.Start` has already bound the host as the import manager. The host is destroyed on the way out, so the process-wide state keeps a pointer to a dead object. The next import that replaces the manager releases the previous one and would call into it.

The fixture's `import` has the same shape with exceptions. It sets the toolkit's message sink, makes the context, runs it, and only then clears the sink and ends the import. An exception from the constructor or from `Run` passes both cleanup calls. Googletest normally catches it and goes on with the next test, so the leftover state matters there too.

A small object whose constructor begins the import and whose destructor ends it covers both places. I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, but that would fix one exit only, and the next assertion someone writes there would bring the problem back. A try and catch in `import` would not help the stop test at all. Tying the cleanup to scope handles a return and an exception in the same way.

The order of destruction needs care. In `import`, the context has to be gone before the sink is cleared and the import ended, which the inner braces guarantee today. If `RunningImport` is declared before the context, reverse destruction gives the same order without the braces. In the stop test the guard comes after the host and before the progress, the meter and its scope. Those are destroyed first, then the import ends, and the host goes last. The inner block has no remaining purpose there, so its body can move out one level.

The guard also sets the message sink in the stop test, which did not set it before. That test loads no model, so probably no message is ever sent through it, and the guard clears the sink again at the end. One guard for both uses seems better to me than two that differ by one line.

Next is the skip in the bound test. The loop reads the model's bytes and does `continue` when there are none, because conrod.jt comes from a fetch script and may be missing. The same line applies to the text model, which the test writes itself. Suppose shared.jt reads back as 0 bytes on a machine without the sample: all three rows are passed over and the test succeeds with no import run. With a `fetched` field in the table, the two sample rows still skip at 0 bytes, while the text row fails at `ASSERT_GT(bytes, 0u)`. I prefer an explicit field to reusing `placed`, because 0 there means that the count is unknown, which is a separate fact from where the file comes from.

The same test compares `spent` with the bound only for the last report, and there it uses `placedBound`, the larger of the two bounds. Take a file bound of 1000 units and a placed bound of 5000. If a report during the load saw 1200 units spent under the bound of 1000, and the import ended at 3000, the present check compares 3000 with 5000 and passes. The overrun happened under the smaller bound and nobody looks at it.

Each recorded report already carries both `bound` and `spent` from the same meter, so the loop can count the reports where the second exceeds the first. For the example the new count is 1 and the expectation of 0 fails. This should hold in a correct program, because the meter refuses a charge that would pass its bound and takes nothing for it. Equality is allowed, since a charge that exactly reaches the bound fits, so the comparison has to be a strict greater-than. The existing check on the last report stays.

The copy test has a subtler gap. `spentAtStop` is recorded when the host gives its answer, so comparing it with `streamUnits` shows that the host was asked in time. It does not show that the copy then ended. Say writing begins at 1000 units, the stream costs 8000, and the host answers stop at 5200. The difference is 4200, which is below 8000, and the check passes. If the writer ignored the answer and the import ended at 9600 units, `spentAtStop` would still be 5200 and the check would still pass.

`ImportState::WorkSpent` gives the units that the last import charged in all, kept after it ends. Subtracting `spentAtWriting` from it gives 8600 in the bad case, which is not below 8000, so the new expectation fails. In a good run the total ends close to 5200 and passes. I compare against the whole stream and not against half plus some margin, because the size of the writer's blocks is not this test's concern. It still has to be checked that the total is stored after a cancel as well as after a success; if it stayed at 0 in that case, the comparison would hold without proving anything.

That test also depends on the clock. By default the meter asks every 50 milliseconds, so unless the test program sets its own interval, a fast machine could copy the second half of the stream between two asks. `testsupport::AskInterval` with 0 makes the meter ask each time it reads its clock, which it does by units charged. The stop then comes shortly after the halfway point at any speed. The stop test already uses the same helper, and the old interval returns when the object goes out of scope. I set it before the first import so that both imports of the test run alike.

Finally, the stop test says that the stop is never undone, and it proves this for the meter through three charges. The host answers go on to any report after the one it stopped, so the continue flag could in principle be set again by a later ask. The flag is checked right after the step but not after those charges. Reading `ImportState::Continue()` once more at the end closes this, and it must be false because within an import the flag is only ever cleared.

As for what to verify, the tests should pass with and without the fetched sample. It is also worth forcing `ASSERT_TRUE(host.stopped)` to fail once locally under an address sanitizer, to see that a following import runs cleanly. I would make the writer ignore the stop once as well, because that confirms that the total of units catches what the host's answer alone does not.

@@ -68,21 +68,33 @@
     double spentAtWriting = 0;  // the units charged by then
 };
 
+// The process-wide state of an import for host, from its beginning to its end. However the
+// scope is left (a failed assertion returns from its middle, an exception passes through
+// it), the state lets go of the host, which lives on the test's stack, and the toolkit's
+// messages no longer go to the import log. Declare it after the host and before all else.
+class RunningImport {
+public:
+    explicit RunningImport(MeterWatchingHost& host) {
+        ImportState::BeginImport(static_cast<IVlDwfImportManager*>(&host));
+        JtkStandin::setMessageSink(&ImportLog::ToolkitMessage);
+    }
+    ~RunningImport() {
+        JtkStandin::setMessageSink(nullptr);
+        ImportState::EndImport();
+    }
+    RunningImport(const RunningImport&) = delete;
+    RunningImport& operator=(const RunningImport&) = delete;
+};
+
 class ImportMeterWiring : public ::testing::Test {
 protected:
     // Imports path through a context of its own with host; answers the result and the
     // nodes the import placed.
     HRESULT import(MeterWatchingHost& host, const std::string& path, double* placed = nullptr) {
-        ImportState::BeginImport(static_cast<IVlDwfImportManager*>(&host));
-        JtkStandin::setMessageSink(&ImportLog::ToolkitMessage);
-        HRESULT result = E_FAIL;
-        {
-            CImportContext context;
-            result = context.Run(u16(path), u16(dir.file("out.dwf")));
-            if (placed != nullptr) *placed = context.PlacedNodes();
-        }
-        JtkStandin::setMessageSink(nullptr);
-        ImportState::EndImport();
+        const RunningImport running(host);
+        CImportContext context;  // gone before the import ends
+        const HRESULT result = context.Run(u16(path), u16(dir.file("out.dwf")));
+        if (placed != nullptr) *placed = context.PlacedNodes();
         return result;
     }
 
@@ -121,11 +133,15 @@
         std::string path;
         double placed;  // the nodes the model places; 0: not known here
         std::string model;  // the file of the model's own bytes (the path's, but for a hole after them)
+        bool fetched;  // the model's file is not the test's own and may be missing
     } models[] = {
-        {"text model", dir.file("shared.jt"), (std::ldexp(1.0, 7) - 1) + 4 * std::ldexp(1.0, 6), dir.file("shared.jt")},
-        {"conrod.jt", std::string(KESTRIN_SAMPLE_DIR) + "/conrod.jt", 0, std::string(KESTRIN_SAMPLE_DIR) + "/conrod.jt"},
+        {"text model", dir.file("shared.jt"), (std::ldexp(1.0, 7) - 1) + 4 * std::ldexp(1.0, 6),
+         dir.file("shared.jt"), false},
+        {"conrod.jt", std::string(KESTRIN_SAMPLE_DIR) + "/conrod.jt", 0,
+         std::string(KESTRIN_SAMPLE_DIR) + "/conrod.jt", true},
         // A hole after the model that its structure names nothing in buys no work.
-        {"conrod.jt and a hole", dir.file("holed.jt"), 0, std::string(KESTRIN_SAMPLE_DIR) + "/conrod.jt"},
+        {"conrod.jt and a hole", dir.file("holed.jt"), 0,
+         std::string(KESTRIN_SAMPLE_DIR) + "/conrod.jt", true},
     };
     testsupport::writeFile(models[0].path, sharedLevels(6, 4));
     const std::vector<unsigned char> conrod = testsupport::readFile(models[1].path);
@@ -136,7 +152,8 @@
     for (const auto& model : models) {
         SCOPED_TRACE(model.name);
         const std::size_t bytes = testsupport::readFile(model.model).size();
-        if (bytes == 0) continue;  // conrod.jt is fetched by scripts/fetch-sample.sh
+        if (bytes == 0 && model.fetched) continue;  // conrod.jt is fetched by scripts/fetch-sample.sh
+        ASSERT_GT(bytes, 0u) << "the model the test wrote itself reads as empty";
         MeterWatchingHost host;
         double placed = 0;
         ASSERT_EQ(import(host, model.path, &placed), S_OK);
@@ -149,14 +166,17 @@
         ASSERT_LT(fileBound, placedBound);
         ASSERT_GT(host.reports.size(), 2u);
         // Counted over the reports after the start's (made before the file is opened).
-        std::size_t unbounded = 0, neither = 0, fell = 0, beforeCount = 0;
+        std::size_t unbounded = 0, neither = 0, fell = 0, beforeCount = 0, overspent = 0;
         for (std::size_t i = 1; i < host.reports.size(); ++i) {
             const double bound = host.reports[i].bound;
             unbounded += std::isfinite(bound) ? 0 : 1;
             neither += bound == fileBound || bound == placedBound ? 0 : 1;
             fell += i > 1 && bound < host.reports[i - 1].bound ? 1 : 0;
             beforeCount += bound == fileBound ? 1 : 0;
-        }
+            // Against the bound of that moment: the file's own while the file is read.
+            overspent += host.reports[i].spent > bound ? 1 : 0;
+        }
+        EXPECT_EQ(overspent, 0u) << "reports that saw more units spent than the bound they saw";
         EXPECT_EQ(unbounded, 0u) << "reports that saw the meter without a bound, of " << host.reports.size();
         EXPECT_EQ(neither, 0u) << "reports that saw a bound of neither the bytes nor the placed nodes";
         EXPECT_EQ(fell, 0u) << "reports that saw the bound fall";
@@ -172,6 +192,9 @@
 TEST_F(ImportMeterWiring, AStopWhileTheModelStreamIsCopiedIsHeardWithinTheCopy) {
     const std::string model = dir.file("strips.jt");
     testsupport::writeFile(model, importtest::scatteredStripModel(4, 12000));
+    // The meter asks at every reading of its clock, which it reads by the units charged: where
+    // in the copy the host is asked does not depend on how fast the machine copies.
+    const testsupport::AskInterval everyClockRead(std::chrono::nanoseconds(0));
     // The stream's bytes, from a package written whole (read by Python's zipfile).
     double streamBytes = 0;
     {
@@ -200,6 +223,10 @@
     EXPECT_EQ(import(host, model), E_FAIL);
     ASSERT_TRUE(host.stopped);
     EXPECT_LT(host.spentAtStop - host.spentAtWriting, streamUnits) << "the stop was heard only after the copy";
+    // The host's answer alone does not end the copy: what the import charged in all, after
+    // the answer too, is less than the whole stream costs.
+    EXPECT_LT(ImportState::WorkSpent() - host.spentAtWriting, streamUnits)
+        << "the copy went on to its end after the host answered stop";
     EXPECT_FALSE(ImportState::Continue()) << "a cancel";
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"strips.jt"});
     EXPECT_TRUE(filesIn(tmp.path()).empty());
@@ -213,30 +240,28 @@
     for (bool withProgress : {true, false}) {
         SCOPED_TRACE(withProgress ? "the meter shows the import's progress" : "the meter shows what was shown");
         MeterWatchingHost host;
-        ImportState::BeginImport(static_cast<IVlDwfImportManager*>(&host));
-        {
-            CImportProgress progress;
-            progress.Start(ImportState::Host());
-            progress.SetFrame(0.0, 1.0, 0.25);
-            Ostrel::DWFWorkMeter meter(HUGE_VAL, &AskHost, withProgress ? &progress : nullptr);
-            Ostrel::DWFWorkMeter::Scope current(meter);
-            const testsupport::AskInterval everyClockRead(std::chrono::nanoseconds(0));
-            // Before the stop the meter asks and goes on.
-            EXPECT_EQ(meter.charge(Ostrel::DWFWorkMeter::kUnitsPerClockRead), Ostrel::DWFWorkMeter::eGoOn);
-            EXPECT_EQ(meter.asks(), 1u);
-            // The host answers stop to the next report only: a step of the bar.
-            const std::size_t step = host.reports.size();
-            host.stopAt = [&host, step](const Seen&) { return host.reports.size() == step + 1; };
-            ImportState::StoreContinue(progress.Step());
-            ASSERT_TRUE(host.stopped);
-            EXPECT_EQ(meter.asks(), 1u) << "the step was not the meter's ask";
-            EXPECT_FALSE(ImportState::Continue());
-            // The meter's next reading of the clock hears it, and it is never undone.
-            EXPECT_EQ(meter.charge(Ostrel::DWFWorkMeter::kUnitsPerClockRead), Ostrel::DWFWorkMeter::eStop);
-            EXPECT_TRUE(meter.stopped());
-            EXPECT_EQ(meter.charge(1), Ostrel::DWFWorkMeter::eStop);
-            EXPECT_EQ(meter.charge(Ostrel::DWFWorkMeter::kUnitsPerClockRead), Ostrel::DWFWorkMeter::eStop);
-        }
-        ImportState::EndImport();
-    }
-}
+        const RunningImport running(host);
+        CImportProgress progress;
+        progress.Start(ImportState::Host());
+        progress.SetFrame(0.0, 1.0, 0.25);
+        Ostrel::DWFWorkMeter meter(HUGE_VAL, &AskHost, withProgress ? &progress : nullptr);
+        Ostrel::DWFWorkMeter::Scope current(meter);
+        const testsupport::AskInterval everyClockRead(std::chrono::nanoseconds(0));
+        // Before the stop the meter asks and goes on.
+        EXPECT_EQ(meter.charge(Ostrel::DWFWorkMeter::kUnitsPerClockRead), Ostrel::DWFWorkMeter::eGoOn);
+        EXPECT_EQ(meter.asks(), 1u);
+        // The host answers stop to the next report only: a step of the bar.
+        const std::size_t step = host.reports.size();
+        host.stopAt = [&host, step](const Seen&) { return host.reports.size() == step + 1; };
+        ImportState::StoreContinue(progress.Step());
+        ASSERT_TRUE(host.stopped);
+        EXPECT_EQ(meter.asks(), 1u) << "the step was not the meter's ask";
+        EXPECT_FALSE(ImportState::Continue());
+        // The meter's next reading of the clock hears it, and it is never undone.
+        EXPECT_EQ(meter.charge(Ostrel::DWFWorkMeter::kUnitsPerClockRead), Ostrel::DWFWorkMeter::eStop);
+        EXPECT_TRUE(meter.stopped());
+        EXPECT_EQ(meter.charge(1), Ostrel::DWFWorkMeter::eStop);
+        EXPECT_EQ(meter.charge(Ostrel::DWFWorkMeter::kUnitsPerClockRead), Ostrel::DWFWorkMeter::eStop);
+        EXPECT_FALSE(ImportState::Continue()) << "the charges after the stop set the import going again";
+    }
+}
